Extend the configuration lifecycle tests to the restriction lists. Today NetworkAddressRestrictionList has no case of its own, StringRestrictionList is moved only by construction, and the documented rule that clearing Tls empties its two restriction lists but keeps their type and elementsType is not checked. Cover copying address restrictions down to single addresses, move assignment and vector growth for string restrictions, full-output preparation of both lists, the Tls rule for clearing and reading, and reading over a filled list of either kind. A mistake here would quietly change who is allowed or denied.

These tests check what copying, moving, clearing, full-output preparation and repeated reading do to whole configuration objects. The restriction lists are where those operations are most likely to go wrong, because they hold lists of their own next to the base part. They also decide who is allowed or denied, so a stale element or a lost type is more than a cosmetic fault.

NetworkAddressRestrictionList is the deepest of them. It holds a vector of NetworkAddressRxTx, each of those holds two NetworkAddress objects, and each level carries its own attached document and full-output flag. I want a loaded sample that uses the base part at three levels: a document on the list, a document on the second element and a flag on the tx address of the first element. A copy that mishandles any one of those levels then differs from the dump of the source.

For the copy test I follow the pattern that the neighbouring copy tests use: dump the source, change the copy, and compare the source with its dump again. I add an overload of changeEverywhere for this list, so the test reads like the others. The overload changes the type, edits two documents and an address, attaches a new document to the first element's tx address, and appends a default element.

That appended element has a second use. After the first round the copy holds three elements and the source holds two, so assigning the source back must overwrite two elements and drop the third. If the assignment kept the extra element, the dump would show three entries where the source has two. I also check first that the dump of the second element contains "_attached", because otherwise the comparisons could pass with the base part lost.

StringRestrictionList declares its own move constructor, and its move assignment is defaulted. The two go through different code, so a test of the constructor says nothing about the assignment. The base class declares a copy assignment and no move assignment, which means the defaulted move assignment copies the attached document and the flag while it moves the elements.

An example shows what I pin down. The source has type 2, elementsType 3, elements "a" and "b", and the document "doc". The target has type 1, the element "old", a document of its own and the flag set. After the assignment the target must dump as type 2, elementsType 3, both elements and "doc", with no "_fullOutput" key. The source must still hold "doc". With the present cases a move assignment that left the target's flag set would go unnoticed.

I deliberately assert nothing about the elements of the source after that assignment. The standard leaves a moved-from vector in a valid but unspecified state, and the class makes no promise about it for the assignment. The comment in the test says so, since a reader who knows the move-construction test would otherwise expect the same check.

Vector growth is the reason the move constructor is noexcept. When a std::vector reallocates, it moves its elements only if that cannot throw, and otherwise it copies them if they can be copied. A lost noexcept would therefore compile and give the same values, only through copies. I state the property with a static_assert, and I also compare the address of the inner element storage before and after the reallocation. Calling reserve with one more than the capacity forces that reallocation.

In the full-output table I add one case for each list, placed before the Tls case. The string list gets type 1, elementsType 6 and two elements, and all of them must remain next to the flag. The address list is filled from the loaded sample, and the expected value is the dump of that sample with the flag merged in at the top. This also shows that prepareFullOutput on the list does not spread to its elements, because any extra nested flag would make the dumps differ.

Tls has a documented trap: its clear empties only the elements of the two restriction lists and keeps their type and elementsType. Somebody tidying that function could easily replace it with a full clear of each list, and I know of no check here that would object. I give the two lists different types and attributes, so that swapping them would show too, and I compare only the lists because the rule is about them. The reader of Tls is documented to reset in the same way, so I fill the elements again and read a document that holds only caCertificates. The lists must look the same as after clear.

Repeated reading of the address restrictions has a similar risk. The reader is documented to start from type 0 and no elements, and to leave the list empty when "elements" is not an array. I first read a document with type 2 and two entries, and check that the second entry's rx has address "h" and port 9. Then I read {"type": 1} over it. The expected result is type 1 with no elements. A reader that merged would keep the two denied entries and turn them into the allowed ones, and no case next to the watchdog reading test catches that today.

The second document in the same loop has type 1 and the text "h" as its elements. It must give the same result, because a mistyped value is never an error and must not leave the old entries behind. Filling the list anew at the start of each round keeps the two documents independent. The string restrictions need only one such reading: an array with "c" and the number 5 is not a list of strings, so the object must equal a newly constructed one, type and elementsType included.

I considered putting all of this into one generic check that runs over every configuration class. That would hide what matters here, since move assignment, vector growth and the Tls rule each need their own input and their own expectation. Separate tests also name the broken rule when one fails. Where a default value is not the subject of a check, I compare with a new object or with a dump, so the test does not repeat defaults that belong elsewhere.

The supporting changes are small. std::move is already used here without its header, so I include utility along with type_traits for the new static_assert, and I bring dumpList into scope beside dump. The opening comment gains a sentence on why the restriction lists get this treatment. Only tests are affected, and the existing checks stay as they are.

@@ -4,10 +4,13 @@
  * then compare the other side with that dump, so any shared storage shows up as a difference. The
  * dumps include the attached document and the full-output flag, so the base part is covered by the
  * same comparisons. The remaining tests compare an object with its expected JSON after one
- * operation.
+ * operation. The restriction lists are taken through copying, moving, full-output preparation and
+ * reading, since they hold lists of their own and clearing a Tls resets only part of them.
  */
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 using nlohmann::json;
 using namespace ConfigurationObjects;
 using ConfigDump::dump;
+using ConfigDump::dumpList;
 
 namespace
 {
@@ -63,6 +67,33 @@
     discovery.trellisware.security.key = "other";
 }
 
+// Address restrictions that use the base part at three depths: in the list, in an element and in
+// an address of an element. The two elements differ, so mixing them up would show as well.
+NetworkAddressRestrictionList loadedRestrictions()
+{
+    NetworkAddressRestrictionList restrictions;
+    restrictions.type = kindWhitelist;
+    restrictions.attached = {{"note", "list"}};
+    restrictions.elements.resize(2);
+    restrictions.elements[0].rx.address = "first";
+    restrictions.elements[0].rx.port = 1;
+    restrictions.elements[0].tx.prepareFullOutput();
+    restrictions.elements[1].tx.address = "second";
+    restrictions.elements[1].attached = json::array({1, 2});
+    return restrictions;
+}
+
+// Expects a list from loadedRestrictions. It also appends an element, so the list ends up longer.
+void changeEverywhere(NetworkAddressRestrictionList& restrictions)
+{
+    restrictions.type = kindBlacklist;
+    restrictions.attached["note"] = "changed";
+    restrictions.elements[0].rx.address = "other";
+    restrictions.elements[0].tx.attached = "new";
+    restrictions.elements[1].attached.push_back(3);
+    restrictions.elements.emplace_back();
+}
+
 TEST(ConfigurationCopy, copyConstructionIsDeepAndCarriesTheBasePart)
 {
     const DiscoveryConfiguration source = loadedDiscovery();
@@ -117,6 +148,27 @@
 
     target = target; // self-assignment keeps the object
     EXPECT_EQ(json({{"a", {1, 2, 3}}}), target.attached);
+}
+
+TEST(ConfigurationCopy, addressRestrictionsAreCopiedDownToEachAddress)
+{
+    const NetworkAddressRestrictionList source = loadedRestrictions();
+    const json before = dump(source);
+    // Makes sure that the dump shows the base part of an element.
+    ASSERT_TRUE(before["elements"][1].contains("_attached"));
+
+    NetworkAddressRestrictionList copy(source);
+    EXPECT_EQ(before, dump(copy));
+    changeEverywhere(copy);
+    EXPECT_EQ(before, dump(source));
+    EXPECT_NE(before, dump(copy));
+
+    // The copy is now longer than the source, so the assignment has to overwrite two elements and
+    // drop the third.
+    copy = source;
+    EXPECT_EQ(before, dump(copy));
+    changeEverywhere(copy);
+    EXPECT_EQ(before, dump(source));
 }
 
 TEST(ConfigurationCopy, statusUploadCopyIsIndependentDownToItsTlsLists)
@@ -149,6 +201,45 @@
     EXPECT_EQ(json({{"type", 2}, {"elementsType", 3}, {"elements", {"a", "b"}}, {"_attached", "doc"}}), dump(moved));
     EXPECT_EQ(json({{"type", 2}, {"elementsType", 3}, {"elements", json::array()}, {"_attached", "doc"}}),
               dump(source));
+}
+
+TEST(StringRestrictionListMove, assignmentReplacesADirtyTargetAndCopiesTheBasePart)
+{
+    StringRestrictionList source;
+    source.type = kindBlacklist;
+    source.elementsType = matchSerial;
+    source.elements = {"a", "b"};
+    source.attached = "doc";
+
+    StringRestrictionList target;
+    target.type = kindWhitelist;
+    target.elements = {"old"};
+    target.attached = {{"old", true}};
+    target.prepareFullOutput();
+
+    target = std::move(source);
+    EXPECT_EQ(json({{"type", 2}, {"elementsType", 3}, {"elements", {"a", "b"}}, {"_attached", "doc"}}), dump(target));
+    // The base class has no move assignment, so the document stays in the source. The elements of
+    // the source are not checked: the defaulted assignment promises nothing about them.
+    EXPECT_EQ(json("doc"), source.attached);
+}
+
+TEST(StringRestrictionListMove, growingAVectorMovesItsEntriesWhole)
+{
+    // A vector copies its entries when it grows if their move constructor could throw.
+    static_assert(std::is_nothrow_move_constructible<StringRestrictionList>::value,
+                  "StringRestrictionList must be movable without exceptions");
+    std::vector<StringRestrictionList> lists(2);
+    lists[0].type = kindBlacklist;
+    lists[0].elements = {"a", "b"};
+    lists[1].attached = "doc";
+    lists[1].prepareFullOutput();
+
+    const json before = dumpList(lists);
+    const std::string* storage = lists[0].elements.data();
+    lists.reserve(lists.capacity() + 1);
+    EXPECT_EQ(before, dumpList(lists));
+    EXPECT_EQ(storage, lists[0].elements.data());
 }
 
 // prepareFullOutput: the base version sets the flag; the four overriding
@@ -231,6 +322,18 @@
         {"tcp tx options do nothing",
          prepareAfter<TcpNetworkTxOptions>([](TcpNetworkTxOptions& o) { o.priority = 1; }),
          {{"priority", 1}, {"ttl", -1}}},
+        {"string restriction list sets the flag only",
+         prepareAfter<StringRestrictionList>(
+             [](StringRestrictionList& l)
+             {
+                 l.type = kindWhitelist;
+                 l.elementsType = matchIssuer;
+                 l.elements = {"e", "f"};
+             }),
+         {{"type", 1}, {"elementsType", 6}, {"elements", {"e", "f"}}, {"_fullOutput", true}}},
+        {"address restriction list sets its own flag and none in its elements",
+         prepareAfter<NetworkAddressRestrictionList>([](NetworkAddressRestrictionList& l) { l = loadedRestrictions(); }),
+         merged(dump(loadedRestrictions()), {{"_fullOutput", true}})},
         {"tls sets the flag", prepareAfter<Tls>([](Tls&) {}), merged(dump(Tls()), {{"_fullOutput", true}})},
     };
     for (const auto& c : cases)
@@ -304,4 +407,60 @@
     EXPECT_EQ(merged(dump(WatchdogSettings()), {{"enabled", false}}), dump(watchdog));
 }
 
+TEST(NestedObjectReading, addressRestrictionsAreReplacedAndNotMerged)
+{
+    const json entry = {{"rx", {{"address", "h"}, {"port", 9}}}};
+    const json full = {{"list", {{"type", 2}, {"elements", json::array({entry, entry})}}}};
+    NetworkAddressRestrictionList expected;
+    expected.type = kindWhitelist;
+
+    NetworkAddressRestrictionList restrictions;
+    // Missing elements and elements that are not an array must both leave the list empty. Entries
+    // kept from the blacklist would otherwise become the whitelist.
+    for (const json& next : {json{{"type", 1}}, json{{"type", 1}, {"elements", "h"}}})
+    {
+        readGuardedObject("list", restrictions, full);
+        ASSERT_EQ(2u, restrictions.elements.size());
+        EXPECT_EQ("h", restrictions.elements[1].rx.address);
+        EXPECT_EQ(9, restrictions.elements[1].rx.port);
+        readGuardedObject("list", restrictions, json{{"list", next}});
+        EXPECT_EQ(dump(expected), dump(restrictions)) << next;
+    }
+}
+
+TEST(NestedObjectReading, stringRestrictionsWithAMistypedElementEqualANewList)
+{
+    StringRestrictionList restrictions;
+    restrictions.type = kindBlacklist;
+    restrictions.elementsType = matchSerial;
+    restrictions.elements = {"a", "b"};
+    readOptionalObject("list", restrictions, json{{"list", {{"elements", {"c", 5}}}}});
+    EXPECT_EQ(dump(StringRestrictionList()), dump(restrictions));
+}
+
+TEST(TlsClear, emptiesBothRestrictionListsButKeepsTheirTypes)
+{
+    const json subject = {{"type", 2}, {"elementsType", 5}, {"elements", json::array()}};
+    const json issuer = {{"type", 1}, {"elementsType", 6}, {"elements", json::array()}};
+    Tls tls;
+    tls.subjectRestrictions.type = kindBlacklist;
+    tls.subjectRestrictions.elementsType = matchSubject;
+    tls.subjectRestrictions.elements = {"s"};
+    tls.issuerRestrictions.type = kindWhitelist;
+    tls.issuerRestrictions.elementsType = matchIssuer;
+    tls.issuerRestrictions.elements = {"i"};
+
+    tls.clear();
+    EXPECT_EQ(subject, dump(tls.subjectRestrictions));
+    EXPECT_EQ(issuer, dump(tls.issuerRestrictions));
+
+    // The reader resets the object in the same way before it takes any key.
+    tls.subjectRestrictions.elements = {"s"};
+    tls.issuerRestrictions.elements = {"i"};
+    from_json(json{{"caCertificates", {"pem"}}}, tls);
+    EXPECT_EQ(std::vector<std::string>{"pem"}, tls.caCertificates);
+    EXPECT_EQ(subject, dump(tls.subjectRestrictions));
+    EXPECT_EQ(issuer, dump(tls.issuerRestrictions));
+}
+
 } // namespace
